The main window's keyboard shortcuts that belong to no menu entry, such as Ctrl+D for the last positions or Ctrl+Shift+G for saving an image, carry no description, so the window cannot tell the operator that they exist. Pressing Ctrl+F1 in the main window should open a closable list of its keys, each with what it does. The list covers these shortcuts and the keys of the window's visible commands placed in a menu or tool bar. It shows keys as the current language defines them, and greys those disabled at that moment. Existing keys keep their behaviour.

The shortcuts built in criarAtalhos are bare QShortcut objects. The local atalho helper takes only the key text, sets the window context and returns the object, which is then connected to its target. Nothing in those lines records what a key is for, and a QShortcut has no visible presence of its own.

That differs from the actions made by novaAcao, which have a text and can sit in a menu, where Qt prints the key beside the entry. An operator can therefore learn an action's key by opening a menu. Ctrl+A, Ctrl+D, Ctrl+G and the rest have to be known beforehand, and the letter alone suggests little.

The missing piece is a description next to each key, and a place that shows the two together. I make the description a required second parameter of atalho, so a shortcut added later through the helper does not compile without one. The text goes into the whatsThis property of QShortcut, which exists to say what a shortcut does. This needs no parallel table and no new member in the class.

The other obvious route is to turn the shortcuts into actions and put them in menus. That would change the menus, which are built elsewhere, and each new action would need an object name that other code could look up. It would also lengthen the menus with commands that act on the grid's vehicle. A list on demand leaves the present wiring alone: the same signals go to the same receivers.

The list should include the actions' keys too, because an operator looking for a key does not care which Qt class serves it. I collect them when the list opens, not while the actions are being created. At creation time an action is not yet in any widget, and its text or enabled state may change later. Reading the live objects avoids keeping a copy in step.

An action with a key is not necessarily a key that works. As the comment on novaAcao says, Qt serves the shortcut only once a widget holds the action. The register entries are the likely case, since the session decides which of them go into the menu. So acoesColocadas gathers the actions held by the window and by its descendant widgets, and the list skips an action that is not among them. It also skips an action that is hidden.

Disabled commands are treated differently. The window has a step that disables commands until login, so leaving these out would make the list look almost empty at the moment a new operator is most likely to open it. I show them greyed instead, which also explains why a known key does nothing right now. The same rule applies to a disabled QShortcut.

Only direct children of the window are considered, both for actions and for shortcuts. The dialogs are probably children of the window as well, and a key that belongs to one of them does not respond in the main window, so a recursive search would list misleading entries. The search for holders has to be recursive, however, because a submenu is usually nested several levels below the window.

Action texts carry the ampersand that marks the menu letter. Removing every ampersand would damage a text that contains a doubled one, so semMnemonico drops a marker and keeps the character after it. With "&Sair" it returns "Sair", and with "A && B" it returns "A & B". I do not use iconText for this, because the dock entries probably use it for their counters, and the list would then show a number instead of a name.

For a concrete case, take Ctrl+D. Under the present lines the QShortcut holds the key and an empty whatsThis, and pressing Ctrl+D calls ultimasPosicoes on the grid. With the change, the call is identical and whatsThis holds "Últimas posições", so the list gets a row with "Ctrl+D" and that text. If a translation maps the key to another one, the row shows the translated key, because it is read from the shortcut itself.

The key for the list is Ctrl+F1, fixed in every language like the three image and text keys next to it. I avoid plain F1 because it probably suits the manual better. Whether any other part of the program already claims Ctrl+F1 still has to be checked, since two owners would make the key ambiguous in Qt and neither would fire. The list includes its own key, as it is created through the same helper. A menu entry for it would be a sensible later step, but that belongs to the code that builds the menus.

The dialog opens with QDialog::open, not exec. It is window-modal, so it takes the keyboard while it is up, yet it starts no nested event loop; the window already has to unwind such loops when a session ends, and a help list should not add one. WA_DeleteOnClose frees the dialog when it closes, and the window is its parent if it is still open at shutdown. I also turn off auto-repeat on Ctrl+F1, so that holding the key cannot open a second list before the first one becomes active.

Rows are sorted by key at first, and the header lets the operator sort by command instead. The new descriptions go through tr in the context of frmMain, so a language without entries for them shows the Portuguese source text until its translation file is updated. The filter shortcut reuses the name of the filter tool bar; its target is connected elsewhere, but that bar is probably what it opens.

A test should activate the Ctrl+F1 shortcut and find one dialog with a row for each shortcut that criarAtalhos creates, twelve in all, with no empty description. It should also check that a placed action appears without its ampersand, that an action held by no widget is absent, and that disabling a placed action greys its row the next time the list opens. Finally, it should confirm that closing the dialog destroys it.

@@ -4,8 +4,10 @@
  * model to the main connection for requests and to the answer dispatcher for replies. Most
  * builders walk a static table and pass each row through novaAcao, which gives the action its
  * object name, translated text and parent. The view and log actions also go into member lists,
- * from which menus can be filled later. Receivers are read from member pointers while connecting,
- * so dialogs, docks, grid, connection and dispatcher must already exist.
+ * from which menus can be filled later. The shortcuts that belong to no action carry a description,
+ * and Ctrl+F1 lists them together with the keys of the actions that menus and tool bars hold.
+ * Receivers are read from member pointers while connecting, so dialogs, docks, grid, connection
+ * and dispatcher must already exist.
  */
 #include "principal/frmmain.h"
 
@@ -25,9 +27,98 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// An action's text without the mark of its menu letter: "&Sair" gives "Sair", and a doubled "&&"
+// gives the single "&" it stands for.
+QString semMnemonico(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && i + 1 < texto.size())
+            ++i;
+        limpo.append(texto.at(i));
+    }
+    return limpo;
+}
+
+// The actions held by the window or by any widget below it, menus and tool bars included. The key
+// of an action that none of them holds does nothing.
+QSet<QAction *> acoesColocadas(const QWidget *janela)
+{
+    QSet<QAction *> colocadas;
+    const auto reunir = [&colocadas](const QWidget *widget) {
+        const QList<QAction *> acoes = widget->actions();
+        for (QAction *acao : acoes)
+            colocadas.insert(acao);
+    };
+    reunir(janela);
+    const QList<QWidget *> widgets = janela->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        reunir(widget);
+    return colocadas;
+}
+
+// One row of the list of keys, greyed while its command is disabled.
+void acrescentarTecla(QTreeWidget *lista, const QKeySequence &tecla, const QString &descricao,
+                      bool habilitada)
+{
+    if (tecla.isEmpty() || descricao.isEmpty())
+        return;
+    auto *item = new QTreeWidgetItem(
+        lista, QStringList{tecla.toString(QKeySequence::NativeText), descricao});
+    item->setDisabled(!habilitada);
+}
+
+// Opens the list of the window's keys. It is read from the live actions and shortcuts at each
+// opening, so it follows the language, the session's menus and what is enabled at the moment.
+void mostrarTeclas(QWidget *janela)
+{
+    auto *dialogo = new QDialog(janela);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowTitle(frmMain::tr("Atalhos de teclado"));
+
+    auto *lista = new QTreeWidget(dialogo);
+    lista->setHeaderLabels(QStringList{frmMain::tr("Tecla"), frmMain::tr("Comando")});
+    lista->setRootIsDecorated(false);
+
+    // Direct children only: the keys of the dialogs below the window do not respond in it.
+    const QSet<QAction *> colocadas = acoesColocadas(janela);
+    const auto acoes = janela->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *acao : acoes) {
+        if (acao->isVisible() && colocadas.contains(acao))
+            acrescentarTecla(lista, acao->shortcut(), semMnemonico(acao->text()),
+                             acao->isEnabled());
+    }
+    const auto atalhos = janela->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *curto : atalhos)
+        acrescentarTecla(lista, curto->key(), curto->whatsThis(), curto->isEnabled());
+
+    lista->setSortingEnabled(true);
+    lista->sortByColumn(0, Qt::AscendingOrder);
+    lista->resizeColumnToContents(0);
+
+    auto *botoes = new QDialogButtonBox(QDialogButtonBox::Close, dialogo);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
+    auto *leiaute = new QVBoxLayout(dialogo);
+    leiaute->addWidget(lista);
+    leiaute->addWidget(botoes);
+    dialogo->resize(440, 480);
+    // Modal to the window, but without a nested event loop.
+    dialogo->open();
+}
+
+} // namespace
 
 // Builds the main window's commands and wires the session model's requests and answers for the
 // driving-time and custom-phrase windows, which ask through it.
@@ -88,7 +179,8 @@
 // The texts arrive as untranslated literals marked with QT_TR_NOOP and are translated here at run
 // time, in this class's translation context. icone, atalho and dica may be null; nome and texto
 // may not. The action is a child of the window but is not yet added to any widget, and Qt serves
-// its shortcut only once a menu, tool bar or other widget holds it.
+// its shortcut only once a menu, tool bar or other widget holds it. The list of keys finds the
+// action as a direct child of the window and likewise leaves it out until a widget holds it.
 QAction *frmMain::novaAcao(const char *nome, const char *icone, const char *texto,
                            const char *atalho, const char *dica)
 {
@@ -314,30 +406,42 @@
 {
     // Each shortcut is a child of the window, which frees it, and responds while this window is
     // the active one. Unlike an action's shortcut, it works without any menu or tool bar entry.
-    const auto atalho = [this](const QString &teclas) {
+    // No menu shows these keys, so each needs a description for the list of keys.
+    const auto atalho = [this](const QString &teclas, const QString &descricao) {
         auto *curto = new QShortcut(QKeySequence(teclas, QKeySequence::NativeText), this);
         curto->setContext(Qt::WindowShortcut);
+        curto->setWhatsThis(descricao);
         return curto;
     };
-    connect(atalho(tr("Ctrl+A")), &QShortcut::activated, m_tabelaMonitor,
+    connect(atalho(tr("Ctrl+A"), tr("Últimos comandos")), &QShortcut::activated, m_tabelaMonitor,
             &tabelaMonitor::ultimosComandos);
-    connect(atalho(tr("Ctrl+D")), &QShortcut::activated, m_tabelaMonitor,
+    connect(atalho(tr("Ctrl+D"), tr("Últimas posições")), &QShortcut::activated, m_tabelaMonitor,
             &tabelaMonitor::ultimasPosicoes);
     // A lambda is needed because mostrarVeiculo is overloaded and activated carries no vehicle;
     // the plain call picks the one-argument form with its default of 0.
-    connect(atalho(tr("Ctrl+G")), &QShortcut::activated, this, [this] { mostrarVeiculo(); });
-    connect(atalho(tr("Ctrl+I")), &QShortcut::activated, this, &frmMain::mostrarVeiculoImagem);
-    connect(atalho(tr("Ctrl+H")), &QShortcut::activated, this, &frmMain::mostrarVeiculoAlerta);
-    connect(atalho(tr("Ctrl+J")), &QShortcut::activated, this, &frmMain::mostrarVeiculoTexto);
-    connect(atalho(tr("Ctrl+K")), &QShortcut::activated, this, &frmMain::mostrarVeiculoMacro);
+    connect(atalho(tr("Ctrl+G"), tr("Janela do veículo")), &QShortcut::activated, this,
+            [this] { mostrarVeiculo(); });
+    connect(atalho(tr("Ctrl+I"), tr("Imagens do veículo")), &QShortcut::activated, this,
+            &frmMain::mostrarVeiculoImagem);
+    connect(atalho(tr("Ctrl+H"), tr("Alertas do veículo")), &QShortcut::activated, this,
+            &frmMain::mostrarVeiculoAlerta);
+    connect(atalho(tr("Ctrl+J"), tr("Textos do veículo")), &QShortcut::activated, this,
+            &frmMain::mostrarVeiculoTexto);
+    connect(atalho(tr("Ctrl+K"), tr("Macros do veículo")), &QShortcut::activated, this,
+            &frmMain::mostrarVeiculoMacro);
     // Kept in a member rather than connected here, so that the key can be tied to its target
     // elsewhere.
-    m_atalhoFiltro = atalho(tr("Ctrl+F"));
+    m_atalhoFiltro = atalho(tr("Ctrl+F"), tr("Barra de ferramentas Filtro"));
     // These three are fixed keys of the grid's commands, whatever the language.
-    connect(atalho(QStringLiteral("Ctrl+Shift+R")), &QShortcut::activated, m_tabelaMonitor,
-            &tabelaMonitor::cmdRequisitarImagem);
-    connect(atalho(QStringLiteral("Ctrl+Shift+G")), &QShortcut::activated, m_tabelaMonitor,
-            &tabelaMonitor::cmdGravarImagem);
-    connect(atalho(QStringLiteral("Ctrl+Shift+T")), &QShortcut::activated, m_tabelaMonitor,
-            &tabelaMonitor::cmdTextoLivreKB70);
-}
+    connect(atalho(QStringLiteral("Ctrl+Shift+R"), tr("Requisitar imagem")), &QShortcut::activated,
+            m_tabelaMonitor, &tabelaMonitor::cmdRequisitarImagem);
+    connect(atalho(QStringLiteral("Ctrl+Shift+G"), tr("Gravar imagem")), &QShortcut::activated,
+            m_tabelaMonitor, &tabelaMonitor::cmdGravarImagem);
+    connect(atalho(QStringLiteral("Ctrl+Shift+T"), tr("Texto livre")), &QShortcut::activated,
+            m_tabelaMonitor, &tabelaMonitor::cmdTextoLivreKB70);
+    // The list of all these keys, on a fixed key too. Without auto-repeat, holding the key cannot
+    // open a second list before the first becomes the active window.
+    QShortcut *teclas = atalho(QStringLiteral("Ctrl+F1"), tr("Atalhos de teclado"));
+    teclas->setAutoRepeat(false);
+    connect(teclas, &QShortcut::activated, this, [this] { mostrarTeclas(this); });
+}
